Resetting the PR or SRK kij defaults gives unusable parameters when a hydrocarbon lacks the property that its correlation needs: a critical volume for hydrocarbon pairs, or a standard liquid density or normal boiling point for the pairs that use COMskij. The empty value is used as if it were a measurement, so NaN or a meaningless number is stored as the default. Such a pair should become ideal (0) if it holds no value, and should keep a zero that it already has. A later reset should still calculate the default once the property is there. Pairs with complete data must get the same defaults as today.

For a pair of hydrocarbons without a value, COMResetKijs reads both critical volumes with BasicGet and puts them straight into the correlation. For a hydrocarbon with one of the TakesSkij compounds, it passes StdLiquidDensity and NormalBoilingPoint straight to COMskij. Neither branch asks whether the component has those properties. A constant that was never set reads as -32767, which is an ordinary double, so the arithmetic goes ahead and fill becomes true whatever comes out.

Two critical volumes of 0.1 and 0.8 give about 0.057, and that must stay so. If the second volume is empty, the product is -3276.7, and std::pow of a negative number with the exponent 0.16667 is NaN. If both are empty, the product is positive, but each std::pow(-32767, 0.333) is NaN, so kij is NaN again. In the COMskij branch an empty density enters the correlation as -32767, and the result is probably a finite number with no physical meaning, which is harder to notice than NaN.

The NaN also outlives its cause. noValue is true only when v equals kEmpty or 0.0, and NaN equals neither. If the user later enters the critical volume and resets again, the pair therefore looks as if it already had a parameter and is passed over. A meaningless finite number from the COMskij branch is passed over in the same way.

The missing default needs a replacement, and the function already has one: pairs outside the hydrocarbon cases become ideal when they hold no value. I use the same rule here. Leaving the pair at kEmpty would be the other choice, but the header says that the reset fills the pairs that hold no value, and an empty kij would probably reach the model as a number. Zero also works well with noValue: because a stored zero counts as missing in the hydrocarbon cases, the next reset after the property is entered calculates the real default. With volumes of 0.1 and empty the pair now gets 0, and once the second volume is 0.8 a further reset gives about 0.057.

I test the properties before the correlation instead of checking the result afterwards. A check for NaN on kij would catch the critical volumes but not a finite result from a bad density. The test is simply that the property is greater than zero, because volumes, densities and absolute temperatures are all positive. That rejects the empty value, a zero that would divide in the density correlation, and NaN, since every comparison with NaN is false. I do not put the test inside COMskij: it is a public static function that returns a plain double, and the existing tests call it directly with 800 and 400. It would need a marker value to say that data is missing, and the caller would have to test for that anyway.

The ideal default moves from the last else-if to a separate test after the chain, on !fill and v == kEmpty. For the remaining pairs this is the same condition as before, because none of the earlier branches has run for them. The water branch always sets fill when v is empty, so its 0.5 is not overwritten. A hydrocarbon pair that holds 0.0 and lacks a property leaves the chain with fill false and v not empty, so it is not written and keeps its zero. The comment on noValue promises that such a zero is always replaced, so it needs correcting along with the description of the function.

The correlations themselves do not change, so complete data gives the same numbers. A missing property is not a failed call, so the loop continues with the next pair. A NaN that an earlier reset has already stored is still not recognised as missing. Entering a value for that pair, or reloading the parameters, should probably clear it.

A test should reset PR with one hydrocarbon whose critical volume is empty and expect 0 in both directions, then set the volume, reset again and expect the correlation's value. A second case should leave out the density, and then the boiling point, for a pair with id 364. A third should confirm that a pair with complete data and a water pair still get their present defaults.

@@ -53,6 +53,13 @@
     return id == 353 || id == 354 || id == 364 || id == 15;
 }
 
+// Whether a component property can enter the correlation of a default. The volumes, densities and
+// absolute temperatures used there are positive, while a property that was never set reads -32767.
+// A zero and a NaN fail the test too.
+bool IsKnown(double property) {
+    return property > 0.0;
+}
+
 }  // namespace
 
 // A pair parameter from the density and boiling point of the hydrocarbon. For 800 and 400, api is
@@ -177,7 +184,9 @@
 
 // Fills missing parameters of the selected PR or SRK model with defaults and leaves what the user
 // specified. With checkOnly set it only tells whether a reset applies, without touching a value. A
-// failure part of the way through leaves the pairs already written.
+// failure part of the way through leaves the pairs already written. A pair whose correlation lacks
+// a component property becomes ideal; as a stored zero counts as missing for it, a later reset
+// calculates its default once the property is there.
 bool COMFPackSetup::COMResetKijs(int checkOnly) {
     return OnMain<bool>(
         [&] {
@@ -238,8 +247,8 @@
                     const bool hcJ = static_cast<int>(cj->FamilyGet()) == 0;
                     const long idI = ci->IdGet(), idJ = cj->IdGet();
                     // For the three hydrocarbon cases a stored zero counts as missing and is
-                    // replaced. The last case tests for the empty value alone, so a zero there
-                    // stays.
+                    // replaced when the default can be calculated. The ideal default after them
+                    // tests for the empty value alone, so any other zero stays.
                     const bool noValue = v == kEmpty || v == 0.0;
                     double kij = v;
                     bool fill = false;
@@ -253,9 +262,12 @@
                             // not 0.333.
                             const double vcI = ci->BasicGet(FenwixEnums::CriticalVolume);
                             const double vcJ = cj->BasicGet(FenwixEnums::CriticalVolume);
-                            kij = 1.0 - std::pow(vcI * vcJ, 0.16667) /
-                                            (0.5 * (std::pow(vcI, 0.333) + std::pow(vcJ, 0.333)));
-                            fill = true;
+                            // An empty volume is negative, and its power would be NaN.
+                            if (IsKnown(vcI) && IsKnown(vcJ)) {
+                                kij = 1.0 - std::pow(vcI * vcJ, 0.16667) /
+                                                (0.5 * (std::pow(vcI, 0.333) + std::pow(vcJ, 0.333)));
+                                fill = true;
+                            }
                         }
                     } else if ((hcI && idJ == plat::kWaterId) || (hcJ && idI == plat::kWaterId)) {
                         // Hydrocarbon with water.
@@ -271,12 +283,17 @@
                             // of the other compound.
                             ComponentInfo* h = hcI && TakesSkij(idJ) ? ci : cj;
                             const long other = h == ci ? idJ : idI;
-                            kij = COMskij(static_cast<int>(other), h->BasicGet(FenwixEnums::StdLiquidDensity),
-                                          h->BasicGet(FenwixEnums::NormalBoilingPoint));
-                            fill = true;
+                            const double liqden = h->BasicGet(FenwixEnums::StdLiquidDensity);
+                            const double tboil = h->BasicGet(FenwixEnums::NormalBoilingPoint);
+                            if (IsKnown(liqden) && IsKnown(tboil)) {
+                                kij = COMskij(static_cast<int>(other), liqden, tboil);
+                                fill = true;
+                            }
                         }
-                    } else if (v == kEmpty) {
-                        // Remaining pairs become ideal, but only when they hold no value at all.
+                    }
+                    // The remaining pairs, and those whose correlation lacks a property, become
+                    // ideal, but only when they hold no value at all.
+                    if (!fill && v == kEmpty) {
                         kij = 0.0;
                         fill = true;
                     }
